The modulation model tests apply the settings in their case tables in one fixed order. A word that depends on the previous settings, rather than only on the current ones, can therefore go unnoticed. For example, the all-off DIMENSION case and the zero feedback case are checked only at the start, never after other settings. I want every case table to be checked in the opposite order as well. The chorus delay split is also tested at only one pair of depths, with the left side at 0. Please cover the exchanged and equal depths too. All existing expectations must stay.

Each table in these tests is a plain loop: a case applies its settings, and the words last sent are compared with fixed values. Settings carry over from one case to the next, as the comment above the fixture says. So each case really tests a transition from the previous case to this one, and each table tests only one chain of transitions.

The weakness shows most clearly in the first entries. In the DIMENSION table the all-off case comes first, so its period of 4.0 and its delays of 3.094 and 3.469 ms are checked only right after the model is chosen. No case in the loop returns to all-off from another combination. In the flanger table, feed 0 is likewise the first case, and nothing goes back to it from 90 or -90. If the preset already left the right word there, an update that forgot to send that word again would still pass.

The dry-word table has the same gap in a less obvious form. It does move from 44100 back to 48000, but only with drysw=0, where the three expected words are zero. The nonzero 48000 values are expected only in the first case. Nothing shows that 0.324127 replaces 0.3133677 in word 172 when the clock goes back up with the dry signal on.

The remedy I prefer is to run each table in both directions. The expected values belong to the settings, not to the position in the table, so the numbers already written down serve for the second direction too. That needs no new knowledge of the models. It only assumes that an update computes its words from the current settings and rate, which is what the tables already claim.

The order of the two passes matters. Running forwards first and backwards second would end each loop on its first case, and checks after a loop rely on its last one: the check of word 182 expects sw4 to be on, and the check of program word 2 expects the input to be mono. So I run backwards first and forwards second. Each loop then ends on the same case as today, and the lines after it keep their meaning.

A small template, backwardsThenForwards, builds the sequence. It takes a built-in array by reference, copies it in reverse into a vector, appends it in its normal order and returns the result. The range-based for loop keeps the returned vector alive for the whole loop. I could write two nested loops in each test instead, but that would repeat the same index arithmetic six times. The mix, phase and feed loops currently iterate over braced lists of explicitly typed cases. I turn those into named arrays, which matches the DIMENSION table and avoids relying on array deduction from a braced list.

With feed, the present sequence is 0, 90, -90. The new one is -90, 90, 0, 0, 90, -90. The first pass now requires word 26 to go from 0.49375 back to 1.0 and word 51 to go from 0.9 back to 0 when feed drops from 90 to 0. Suppose an update skipped the feed word at zero and the preset had already left 0 there. Today's order would accept that, while the new order would read 0.9 where 0 is expected and fail.

The first case appears twice in a row in the middle, because the backward pass ends on it and the forward pass starts on it. I leave that in. The checks read the most recent word that covered the address, so applying the same settings again is harmless even if it causes no new write. It also costs very little, and removing the duplicate would complicate the helper.

The dry-word loop needs a closer look because it also changes the clock. Every case begins with drysw=0 and in=stereo before its own settings, and that prefix stays. In the backward pass, 44100 with drysw=1 is followed by 48000 with drysw=1. The prefix switches drysw off and on again, so there is a parameter change for the update to react to, and the rig's own description says that the next update reads the new clock. The forward table already relies on the same mechanism when it goes from 48000 to 44100. The comment there explains the prefix by what the first case leaves for the second, which covers only one direction, so I reword it to speak of whichever case ran before.

The chorus delays have a different gap. The present block sets the left depth to 0 and the right depth to 50, once. It expects 0 in word 6, 62914560 in word 8, and 31457280 in both 7 and 9. The left side is never split and the right side is never left whole. Code that treated the left depth as always 0 would pass.

I make that block a table as well, with four pairs of depths at the same 20 ms delay. The existing pair comes last. Exchanging the depths gives 31457280 in words 6 and 8, 0 in word 7 and 62914560 in word 9. With both depths at 0, words 6 and 7 are 0 while words 8 and 9 hold the full 62914560. With both at 50, all four words are 31457280. These values follow from the existing ones as long as each side depends on its own delay and depth in the same way. That is an inference from the two halves of the present check, but a strong one, because the delay is equal on both sides.

I keep to depths 0 and 50 on purpose. Depth 100, other delay times, or a mix of 25 would need a formula that these checks do not settle. A mix of 50 gives 0.75 for both words, and more than one curve passes through that point together with the ends at 0 and 100. Expecting a value there would be a guess. The same reasoning keeps new feed values out of the flanger table, even though its comment offers formulas that fit at 90 and -90.

Words 4 and 5 are expected to be 1052266987 at wave=100 already, although the two sides have different depths. That suggests the depth plays no part in them, so I check them in every row of the new table. If a change of depth disturbed one of them, the row would show it, and the case text in the failure message says which pair of depths was set.

The failure messages do not say which pass a case ran in. I accept that, because the pattern of failures usually tells enough. A wrong expected value or a wrong formula fails in both passes, whereas a word that depends on the previous settings tends to fail in only one. Adding a pass number would mean wrapping each case in another type, which makes the loops harder to read for little gain.

The helper needs cstddef, iterator and vector, all from the standard library. The fixture comment should explain why tables run in both orders and why the forward order is the second one, since someone adding a check after a loop has to know which state it starts from. Nothing outside the tests changes, and the existing expected values all remain.

@@ -1,17 +1,34 @@
 // DIMENSION CRS, STEREO CHORUS and STEREO FLANGER: the words their updates send, and the program-32 init.
 #include "FxModelRig.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 using zarn::test::FxModelRig;
+
+/**
+    The cases of a table from the last to the first, then from the first to the last. Each case is so reached from
+    both of its neighbours, and a loop over the result still ends on the table's last case.
+*/
+template <typename Case, std::size_t count>
+std::vector<Case> backwardsThenForwards(const Case (&cases)[count])
+{
+    std::vector<Case> sequence(std::rbegin(cases), std::rend(cases));
+    sequence.insert(sequence.end(), std::begin(cases), std::end(cases));
+    return sequence;
+}
 
 // Each test chooses a model on a fresh rig, applies settings as text and checks the words the
 // update produced, as raw integers, fixed-point delays or floats. Settings carry over within a
-// test, so the checks after a loop rely on what its last case left behind. The last test instead
-// runs the deferred initialisation and inspects the recorded driver writes.
+// test, so every table of cases runs in both orders: a word that depends on the settings before
+// it, and not just on the present ones, can then show up. The forward order comes second, so the
+// checks after a loop rely on what the table's last case left behind. The last test instead runs
+// the deferred initialisation and inspects the recorded driver writes.
 class ModulationModelsTest : public ::testing::Test
 {
 protected:
@@ -42,7 +59,8 @@
         {"sw1=0,sw2=0,sw3=0,sw4=1", 1.786, 3.094, 3.469},
     };
     r.choose("DIMCRS");
-    for (const auto& c : cases)
+    // Backwards, the all-off case follows sw1 and must bring its own period and delays back.
+    for (const auto& c : backwardsThenForwards(cases))
     {
         r.set(c.switches);
         // The numerator is 4 x (2^31 - 1), so a period of 4 gives about 44739. The tolerance is
@@ -76,11 +94,13 @@
         {48000.0f, "drysw=0", 0.0f, 0.0f, 0.0f},
         {44100.0f, "drysw=0,in=mono", 0.0f, 0.0f, 0.0f},
     };
-    for (const auto& c : cases)
+    // Backwards, 48 kHz with dry on follows 44.1 kHz with dry on, so the words must change family
+    // in that direction too.
+    for (const auto& c : backwardsThenForwards(cases))
     {
         r.setRate(c.fs);
         // Each case starts from dry off and stereo, then applies its own settings. Without this
-        // the second case would begin with drysw already 1, left by the first.
+        // a case would begin with the drysw and the input that the case before it left.
         r.set(std::string("drysw=0,in=stereo,") + c.settings);
         EXPECT_EQ(*r.sentCoefficient(172), c.w172) << c.fs << " " << c.settings;
         EXPECT_EQ(*r.sentCoefficient(174), c.w174) << c.fs << " " << c.settings;
@@ -101,7 +121,8 @@
         float wet, dry;
     };
     // At 50 both words are 0.75, which a plain linear crossfade (0.5 each) would fail.
-    for (const MixCase c : {MixCase{0, 0.0f, 1.0f}, MixCase{100, 1.0f, 0.0f}, MixCase{50, 0.75f, 0.75f}})
+    const MixCase mixCases[] = {{0, 0.0f, 1.0f}, {100, 1.0f, 0.0f}, {50, 0.75f, 0.75f}};
+    for (const auto& c : backwardsThenForwards(mixCases))
     {
         r.set("mix=" + std::to_string(c.mix));
         EXPECT_EQ(*r.sentCoefficient(49), c.wet) << c.mix;
@@ -114,22 +135,40 @@
         int degrees;
         uint32_t word;
     };
-    for (const PhaseCase c : {PhaseCase{0, 0u}, PhaseCase{90, 0x40000000u}, PhaseCase{180, 0x80000000u}})
+    const PhaseCase phaseCases[] = {{0, 0u}, {90, 0x40000000u}, {180, 0x80000000u}};
+    for (const auto& c : backwardsThenForwards(phaseCases))
     {
         r.set("phase=" + std::to_string(c.degrees));
         EXPECT_EQ(*r.sentProgram(1), c.word) << c.degrees;
     }
 
     // Left and right share a 20 ms delay, which is 960 samples or 62914560. Depth 0 leaves all of
-    // it in word 8, while depth 50 splits the right side into two halves of 480 samples, in words
-    // 7 and 9.
-    r.set("dlyl=20,depl=0,dlyr=20,depr=50,wave=100");
-    EXPECT_EQ(*r.sentProgram(6), 0u);
-    EXPECT_EQ(*r.sentProgram(8), 62914560u) << "the whole 20 ms is the fixed part";
-    EXPECT_EQ(*r.sentProgram(7), 31457280u);
-    EXPECT_EQ(*r.sentProgram(9), 31457280u);
-    EXPECT_EQ(*r.sentProgram(4), 1052266987u);
-    EXPECT_EQ(*r.sentProgram(5), 1052266987u);
+    // it in the side's fixed part (word 8 left, word 9 right), while depth 50 splits it into two
+    // halves of 480 samples, in the modulated part (word 6 left, word 7 right) and the fixed part.
+    // Each side follows its own depth alone.
+    struct DepthCase
+    {
+        const char* depths;
+        uint32_t modulatedLeft, modulatedRight;
+        uint32_t fixedLeft, fixedRight;
+    };
+    const DepthCase depthCases[] = {
+        {"depl=0,depr=0", 0u, 0u, 62914560u, 62914560u},
+        {"depl=50,depr=0", 31457280u, 0u, 31457280u, 62914560u},
+        {"depl=50,depr=50", 31457280u, 31457280u, 31457280u, 31457280u},
+        {"depl=0,depr=50", 0u, 31457280u, 62914560u, 31457280u},
+    };
+    for (const auto& c : backwardsThenForwards(depthCases))
+    {
+        r.set(std::string("dlyl=20,dlyr=20,wave=100,") + c.depths);
+        EXPECT_EQ(*r.sentProgram(6), c.modulatedLeft) << c.depths;
+        EXPECT_EQ(*r.sentProgram(7), c.modulatedRight) << c.depths;
+        EXPECT_EQ(*r.sentProgram(8), c.fixedLeft) << c.depths;
+        EXPECT_EQ(*r.sentProgram(9), c.fixedRight) << c.depths;
+        // The depths play no part in these two.
+        EXPECT_EQ(*r.sentProgram(4), 1052266987u) << c.depths;
+        EXPECT_EQ(*r.sentProgram(5), 1052266987u) << c.depths;
+    }
 }
 
 TEST_F(ModulationModelsTest, FlangerFeedbackWords)
@@ -142,7 +181,9 @@
     };
     // The loop gain is not symmetric: 90 fits 1 - 0.5625 x 0.9 and -90 fits 1 - 0.4 x 0.9, while
     // the feed word is just the setting over 100.
-    for (const Case c : {Case{0, 1.0f, 0.0f}, Case{90, 0.49375f, 0.9f}, Case{-90, 0.64f, -0.9f}})
+    const Case cases[] = {{0, 1.0f, 0.0f}, {90, 0.49375f, 0.9f}, {-90, 0.64f, -0.9f}};
+    // Backwards, feed 0 follows 90 and must bring both words back to their values without feedback.
+    for (const auto& c : backwardsThenForwards(cases))
     {
         r.set("feed=" + std::to_string(c.feed));
         EXPECT_FLOAT_EQ(*r.sentCoefficient(26), c.loopGain) << c.feed;
